The effect block's parameter layout is written down more than once in its model class. The byte positions inside the two parameter-group items repeat what the image layout already says. The split between parameters 1..5 and 6..11 appears again as bare numbers where a parameter is marked dirty and where each group frame is built, and the two group builders are near copies. A change to the layout could therefore miss one of them. State the split once, take the byte positions from the image layout, and keep all stored bytes, frames, defaults and dirty marks exactly as they are.

The class holds eleven parameters and writes them out in two forms. WriteParams puts each one at EffectArea::ParamOffset[n] in the block. BuildGroup1Frame and BuildGroup2Frame put the same values into two 8-byte items of the device row, and they find the position inside the item through two local tables, Group1Bytes and Group2Bytes. The comment above those tables already admits the overlap, because it says the parameters sit in their item as in the image's group.

The overlap is exact. ParamOffset gives 128, 129, 130, 131 and 134 for parameters 1..5, and subtracting 128 leaves 0, 1, 2, 3 and 6, which is Group1Bytes. For parameters 6..11 it gives 136 to 140 and then 143, and subtracting 136 leaves 0, 1, 2, 3, 4 and 7, which is Group2Bytes. So the two tables carry no information of their own. They can only agree with the image layout or be wrong.

The split between the groups is scattered in a similar way. SetParam tests n <= 5 to choose the dirty flag, the first builder loops over 5 entries starting at parameter 1, and the second loops over 6 entries starting at parameter 6. Nothing ties these literals together. If someone moved a parameter to the other group and missed one place, the wrong flag would be set or a frame would leave a value out, and the compiler would say nothing.

I want one small description per group: its item, its first parameter and its last parameter. Group1 and Group2 hold these, SetParam reads Group1.last, and the builders pass the whole group on. The item numbers come from Group1Item and Group2Item, which the class already publishes, so I do not write 9 and 10 a second time. The end of the second group is EffectParamCount, because that group runs to the last parameter.

One loop can then do the writing for both forms. WriteParamBytes takes a target pointer and the block byte that this pointer stands for, and it subtracts that origin from each offset. WriteParams calls it with origin 0 and parameters 1 to EffectParamCount, which is the loop it has now. A group frame calls it with the address of its item and the offset of the group's first parameter. I considered taking the offset modulo ItemSize instead, but that would fit only the item form and would leave WriteParams with a loop of its own.

BuildGroupFrame holds what the two builders share: the item's address from the block's start, the byte writes, and the call to BuildItemWriteFrame with ClassEffect. The public builders keep clearing their own flag first, so the order of effects is the same. I leave these helpers as free functions in the anonymous namespace and hand them Block(), channel_ and params_. Private members would need new declarations in the header, and nothing in this job calls for touching the class interface.

Two examples show that the bytes stay put. With parameter 3 at 77, the present builder writes 77 to at[Group1Bytes[2]], which is byte 2 of item 9, or block byte 74. The new arithmetic is 130 minus 128, again byte 2 of the same item. With parameter 11 at 200, Group2Bytes[5] gives byte 7 of item 10, which is block byte 87, and 143 minus 136 gives the same 7. The narrowing cast to std::uint8_t is also the same in both versions.

The subtraction does rest on assumptions that the old tables did not need, so I state them as compile-time checks. The second group must begin right after the first, or the test against Group1.last in SetParam would no longer describe both groups. The distance from the first to the last parameter of each group must stay below ItemSize, or a write would run past the item. Those distances are 6 and 7 today. The offsets rise within each group, so checking the last parameter covers the ones before it.

The defaults fit the same tidy-up. DefaultParams is a plain array with the size and indexing of params_, and the constructor copies entries 1 to 11 one by one. Once it has the std::array type that the shared loop takes as its parameter, the constructor can assign it whole. That also copies entry 0, but this entry is 0 in the table and params_ starts out zeroed, so parameter 2 still starts at 84, parameter 9 at 40, and the unused slot still holds 0.

A test should pin the bytes rather than the helpers. It should give all eleven parameters distinct values through SetParam, build both group frames, and compare the payloads with literal positions 0, 1, 2, 3, 6 and 0, 1, 2, 3, 4, 7, so that it does not repeat the subtraction it is meant to check. The boundary deserves its own case: with SyncedFlag at 1, setting parameter 5 marks only group 1 and setting parameter 6 marks only group 2. Storing to the image and loading it back then covers WriteParams.

@@ -16,20 +16,47 @@
 #include "model/shared_state.h"
 
 namespace {
-// Indexed like params_: entry 0 is unused and entry n is parameter n's default, so parameter 2
-// starts at 84 and parameter 9 at 40.
-constexpr int DefaultParams[EffectParamCount + 1] = {0, 20, 84, 50, 68, 0, 18, 50, 0, 40, 50, 0};
-
-// Where the frame builders that nothing calls put their bytes: the device row from the block's
-// start. Parameters 1..5 sit in their item as in the image's group (bytes 0, 1, 2, 3, 6), and 6..11
-// likewise (bytes 0, 1, 2, 3, 4, 7).
-constexpr int Group1Bytes[5] = {0, 1, 2, 3, 6};
-constexpr int Group2Bytes[6] = {0, 1, 2, 3, 4, 7};
+// One value per parameter, indexed like params_: entry n is parameter n's, entry 0 is unused.
+using ParamValues = std::array<int, EffectParamCount + 1>;
+
+// The start values: parameter 2 starts at 84 and parameter 9 at 40.
+constexpr ParamValues DefaultParams = {0, 20, 84, 50, 68, 0, 18, 50, 0, 40, 50, 0};
+
+// Parameters first..last share one dirty flag and one item of the device row, which the frame
+// builders that nothing calls address from the block's start.
+struct ParamGroup {
+    int item;
+    int first;
+    int last;
+};
+constexpr ParamGroup Group1 = {CEffect_Data::Group1Item, 1, 5};
+constexpr ParamGroup Group2 = {CEffect_Data::Group2Item, 6, EffectParamCount};
+static_assert(Group2.first == Group1.last + 1);
+
+// A group's first parameter is byte 0 of its item and the others keep their image distance from
+// it, so the whole group has to fit one item.
+static_assert(EffectArea::ParamOffset[Group1.last] - EffectArea::ParamOffset[Group1.first] < ItemSize);
+static_assert(EffectArea::ParamOffset[Group2.last] - EffectArea::ParamOffset[Group2.first] < ItemSize);
+
+// Writes parameters first..last as bytes; `to` stands for byte `origin` of the block.
+void WriteParamBytes(std::uint8_t* to, int origin, const ParamValues& params, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        to[EffectArea::ParamOffset[n] - origin] = static_cast<std::uint8_t>(params[static_cast<std::size_t>(n)]);
+}
+
+// Writes the group into its item of the row at `block` and builds the frame that carries the item.
+SendItemPtr BuildGroupFrame(std::uint8_t* block, int channel, const ParamGroup& group, const ParamValues& params)
+{
+    WriteParamBytes(block + ItemSize * group.item, EffectArea::ParamOffset[group.first], params, group.first,
+                    group.last);
+    return BuildItemWriteFrame(ClassEffect, channel, group.item);
+}
 }  // namespace
 
 CEffect_Data::CEffect_Data()
 {
-    for (int n = 1; n <= EffectParamCount; ++n) params_[static_cast<std::size_t>(n)] = DefaultParams[n];
+    params_ = DefaultParams;
     // Pure red for the handle; the curve takes the shared effect colour.
     handleColour_ = Rgb(255, 0, 0);
     curveColour_ = EffectCurveColour;
@@ -61,8 +88,7 @@
 
 void CEffect_Data::WriteParams(std::uint8_t* block) const
 {
-    for (int n = 1; n <= EffectParamCount; ++n)
-        block[EffectArea::ParamOffset[n]] = static_cast<std::uint8_t>(params_[static_cast<std::size_t>(n)]);
+    WriteParamBytes(block, 0, params_, 1, EffectParamCount);
 }
 
 void CEffect_Data::StoreToImage()
@@ -108,7 +134,7 @@
 {
     if (n < 1 || n > EffectParamCount) return;
     params_[static_cast<std::size_t>(n)] = value & 0xFF;
-    (n <= 5 ? group1Dirty_ : group2Dirty_) = SyncedFlag.load();
+    (n <= Group1.last ? group1Dirty_ : group2Dirty_) = SyncedFlag.load();
 }
 
 SendItemPtr CEffect_Data::BuildNameFrame()
@@ -121,17 +147,13 @@
 SendItemPtr CEffect_Data::BuildGroup1Frame()
 {
     group1Dirty_ = 0;
-    std::uint8_t* at = Block() + ItemSize * Group1Item;
-    for (int k = 0; k < 5; ++k) at[Group1Bytes[k]] = static_cast<std::uint8_t>(params_[static_cast<std::size_t>(1 + k)]);
-    return BuildItemWriteFrame(ClassEffect, channel_, Group1Item);
+    return BuildGroupFrame(Block(), channel_, Group1, params_);
 }
 
 SendItemPtr CEffect_Data::BuildGroup2Frame()
 {
     group2Dirty_ = 0;
-    std::uint8_t* at = Block() + ItemSize * Group2Item;
-    for (int k = 0; k < 6; ++k) at[Group2Bytes[k]] = static_cast<std::uint8_t>(params_[static_cast<std::size_t>(6 + k)]);
-    return BuildItemWriteFrame(ClassEffect, channel_, Group2Item);
+    return BuildGroupFrame(Block(), channel_, Group2, params_);
 }
 
 SendItemPtr CEffect_Data::BuildBandFrame(int band)
